The PrintLib test for output limits only formats text that is longer than its buffer, and it covers few kinds of conversion. It does not try a text that exactly fills the buffer, or a cut inside a GUID, a pointer or a status text. The cut UCS-2 string is also not checked for a write past its limit. Please cover strings, signed and unsigned numbers, UCS-2 text, known and unknown statuses, pointers and GUIDs at each buffer size from one byte up to the exact fit, checking count, text, terminator and the byte after the limit. A failure should say which format and size broke.

The table in the cutting test formats one text of 30 characters, and its comment says outright that this is longer than every Size used, so each row is cut. That pins down what happens when the text does not fit, but not the boundary where it just does. The terminator takes the last byte there, which makes it the natural place for an off-by-one error: a formatter that drops the final character of a text that exactly fits would still pass those rows.

There is a smaller hole in the UCS-2 check. It formats u"Unicode" with a limit of 4, expects a count of 3 and the text "Uni", and stops there. If the conversion ended its output with a two-byte terminator, bytes 3 and 4 would both be zero, and the count and the string comparison would still pass. Checking that Buffer[4] still holds the 'Z' fill catches this. It costs one line, and it belongs beside the existing check whatever else I add.

PrintLib.h promises that the output is NUL-terminated whenever BufferSize is not 0, and that the return value is the number of characters written without the NUL. Neither promise depends on the conversion. The implementation probably sends most output through one bounded writer, but %g, %p and %r may well assemble their text separately, and that still has to be checked. It is a good reason to exercise them by name instead of trusting that a cut in plain text speaks for them.

I could add more rows to the existing table, but its rows vary only the size. Picking sizes by hand for each conversion would also need a new expected string for every cut. It is simpler to give the whole text once and derive the rest: for a given Size, the output must be the first Size - 1 characters of that text. A helper, ExpectCutAtEverySize, takes the whole text, the format and the arguments, and runs through the sizes from 1 to the length plus 1. The last of these is the exact fit.

The arguments are variadic and have to be read again for every size. A VA_LIST that has been passed to AsciiVSPrint cannot be reused safely, so the helper calls VA_START and VA_END inside the loop, which is valid because each start has its own end. It takes the text for comparison by length, not up to the first NUL, so a missing terminator cannot send the comparison past the array. The terminator then gets a check of its own.

With "Not Found" as the whole text and %r as the format, the sizes run from 1 to 10. Size 4 must return 3, store "Not" with a NUL at index 3, and leave index 4 as 'Z'. Size 10 must return 9 and store all nine characters, with the NUL at index 9 and index 10 untouched. For the GUID, whose text has 36 characters, the sizes run from 1 to 37, so the cut falls inside every group of digits and at every hyphen. At the other end, size 1 must give an empty, terminated string and a count of 0.

The helper reads Buffer[Size], so the byte after the largest size has to lie inside the array. It asserts that the text length plus 1 is below BUFFER_SIZE before it starts, which turns an oversized case into a clear failure instead of a stray read. The expected text for %p depends on the build, so I form it from sizeof (UINTN) * 2 zeros for a null pointer, as the header documents that width. Size 0 stays out of the loop, because no terminator is written there and the rule of Size - 1 characters has no meaning.

A loop over many sizes is only useful if a failure can be located, so a SCOPED_TRACE carries the format string and the size. I also want the comment on the existing table to say where the exact fit is checked, since the table deliberately leaves it out. The existing expectations all stay as they are, and only the tests change, so nothing that calls the library is affected.

@@ -38,6 +38,35 @@
   // as well.
   EXPECT_EQ (Count, std::string (Buffer).size ()) << "returned count must match the text";
   return Buffer;
+}
+
+// Formats the same arguments into every buffer size from 1 up to the exact fit, which holds Whole
+// and its terminator. Each size must give as much of the start of Whole as fits.
+VOID
+ExpectCutAtEverySize (
+  const std::string  &Whole,
+  const CHAR8        *FormatString,
+  ...
+  )
+{
+  // The byte just past the largest size must still lie inside Buffer.
+  ASSERT_LT (Whole.size () + 1, BUFFER_SIZE);
+  for (UINTN Size = 1; Size <= Whole.size () + 1; Size++) {
+    SCOPED_TRACE (std::string (FormatString) + " in " + std::to_string (Size) + " bytes");
+    CHAR8    Buffer[BUFFER_SIZE];
+    VA_LIST  Marker;
+
+    std::memset (Buffer, 'Z', sizeof (Buffer));
+    // A call uses the marker up, so it starts again at the first argument for every size.
+    VA_START (Marker, FormatString);
+    UINTN Count = AsciiVSPrint (Buffer, Size, FormatString, Marker);
+    VA_END (Marker);
+    EXPECT_EQ (Count, Size - 1);
+    // Taken by length, so that a missing terminator can't lead the comparison past the array.
+    EXPECT_EQ (std::string (Buffer, Size - 1), Whole.substr (0, Size - 1));
+    EXPECT_EQ (Buffer[Size - 1], '\0');
+    EXPECT_EQ (Buffer[Size], 'Z') << "nothing is written past the buffer";
+  }
 }
 
 using PrintLibTest = FakePlatformTest;
@@ -201,7 +230,8 @@
 
   // The whole text would be 30 characters, longer than every Size here, so each row is cut. Size
   // includes the terminator: 9 leaves room for the 8 characters up to the bracket, and 1 leaves
-  // room for the terminator alone.
+  // room for the terminator alone. ConversionsAreCutAtEverySizeUpToTheExactFit covers the text that
+  // just fits.
   const CASE Cases[] = {
     { 1,  ""        },
     { 2,  "A"       },
@@ -236,6 +266,7 @@
   // terminator.
   EXPECT_EQ (AsciiSPrint (Buffer, 4, "%s", u"Unicode"), 3u);
   EXPECT_STREQ (Buffer, "Uni");
+  EXPECT_EQ (Buffer[4], 'Z');
 
   //
   // No room at all: nothing is written.
@@ -253,4 +284,18 @@
   EXPECT_EQ (Buffer[0], '\0');
 }
 
+// The cut falls on every character in turn: in padding, after a sign, inside a status text and
+// between the groups of a GUID.
+TEST_F (PrintLibTest, ConversionsAreCutAtEverySizeUpToTheExactFit)
+{
+  ExpectCutAtEverySize ("ab|   cd|ef   |", "%a|%5a|%-5a|", "ab", "cd", "ef");
+  ExpectCutAtEverySize ("-0042|-42  |  -42", "%05d|%-5d|%5d", -42, -42, -42);
+  ExpectCutAtEverySize ("18446744073709551615", "%lu", (UINT64)18446744073709551615ULL);
+  ExpectCutAtEverySize ("[caf? ?]", "[%s]", u"caf\u00E9 \u4E2D");
+  ExpectCutAtEverySize ("Not Found", "%r", EFI_NOT_FOUND);
+  ExpectCutAtEverySize ("8000001D", "%r", ENCODE_ERROR (29));
+  ExpectCutAtEverySize (std::string (sizeof (UINTN) * 2, '0'), "%p", (VOID *)nullptr);
+  ExpectCutAtEverySize ("1E2ACC41-E26A-483D-AFC7-A056C34E087B", "%g", &mRecordGuid);
+}
+
 } // namespace
